The magnifier only takes a new picture when a mouse event arrives. While the pointer rests, it goes on showing what was there at the last event: the page before it scrolled, the button before its menu opened, an old frame of a video. In a recording that is plainly wrong. After a mouse event the magnifier should keep up with the screen beneath it until the next event or a change of the overlay's settings. It should do so without raising the ripple and pointer windows again for every picture while both are showing, as happens today when no panel is up.

The magnifier's picture comes from one place, the `m_capture.request(position, originFrame())` call in `updateMagnifier`. That function runs as part of `apply`, so it runs when a mouse event is applied and at no other time. The comment above the call says the window keeps its last place and picture until a new picture is there. That is right for a moving pointer, but for a resting one it means the picture simply ages.

The worst case is the event that itself changes the screen. A scroll asks for the picture at once, while the application under the pointer has probably not repainted yet, so the magnifier shows the page as it was before the scroll. The same holds for a press that opens a menu. If the pointer stays still afterwards, nothing corrects the picture, although the magnifier exists to show that very area.

So the request has to be repeated while the pointer rests. The natural place is right after the request in `updateMagnifier`: arm a single-shot timer on `m_context` that calls `updateMagnifier` again with the same type and position. That call asks again and arms the next timer, so the chain carries itself. Each repeat goes through the existing checks, including the one that hides the magnifier when it is off or the overlays are hidden.

The chain needs a way to end, and `m_sinceUpdate` already provides it. `apply` restarts it for every update and `settingsChanged` invalidates it. If each refresh carries a copy of the timer as it was when the refresh was armed, comparing the copy with the member tells whether that update is still the latest one. A newer event makes the two differ, and so does invalidation. A stale refresh then does nothing, and no extra counter has to be kept in the class.

I considered arming the refresh in `showMagnifier`, when a picture is delivered. The risk is a slow read: the picture of an earlier place can arrive after a newer move was applied, and a refresh armed with that earlier position could pull the window back. Arming beside the request ties the position to the update that asked for it. Asking `QCursor` for the current position is worse still, because the positions come from the monitored events and the two need not agree.

The interval is a compromise. Right after an event the screen is likely to answer it, so a short wait matters; later the picture only has to stay reasonably current. I use 100 ms while less than 1000 ms have passed since the last update, and 250 ms from then on. A continuous move at 60 Hz brings updates far closer together than 100 ms, so its refreshes expire unused, and only a few timers are waiting at any moment.

Take a scroll at some position, with the page repainting 30 ms later and the pointer still. Under the present lines there is one request at 0 ms, and the picture from before the repaint stays until the next event. Under the new lines a second request for the same position follows at about 100 ms and finds the scrolled page. More follow at about 200 ms, 300 ms and so on, and after the first second they come every 250 ms.

An unchanged screen should cost little. `MagnifierCapture` cuts a picture from its last read while its change tracker reports no change there, and the overlay window keeps its picture when a new view draws the same thing. Without a working tracker each refresh is a real read, but at most about ten a second, on the capture's own worker thread. That is well below what a moving pointer already asks for.

The stacking in `orderFront` needs attention as well, because every delivered picture goes through it. With no panel on screen and exactly one window above the magnifier, it stacks the magnifier beneath that window in one request. With two above it, the ripple and the pointer's window, it falls through to `w.raise()` and then raises both others. During a ripple's life each refresh would therefore reorder three windows under a pointer that is not even moving.

For two windows the magnifier can go directly beneath the lower one, just as it already does for several panels through `platform::lowestWindow`. So I give both cases one helper: it takes a list of window ids, uses the single one directly or asks for the lowest of several, and stacks beneath it. With the ids of the ripple and the pointer's window, the present lines send three raises, while the new ones find the lower of the two and send one restack, which the server ignores when the order already holds. The raising remains as the fallback when the helper returns false, for example off X11.

This has a price. Finding the lowest of two windows takes round trips on the toolkit's connection, which the raises do not. It is limited to the moments when both windows show and no panel does, and I prefer it to repeated exposures. A second effect is that the magnifier no longer lifts the ripple and the pointer's window along with itself in that case. If another application's window opens over the ripple, the magnifier stays beneath it until the ripple is gone. The order among our own windows is kept.

The settings deserve a word. Since `settingsChanged` invalidates the timer, any change of the overlay's settings ends the refreshes, even one that only concerns the highlight. The next mouse event starts them again. I accept this because the same rule guarantees that no refresh brings back a magnifier that was just switched off, and it matches the existing promise that the next event shows at once. The comments at both places that set `m_sinceUpdate` should say that it now has this second role.

A failed read gains something too. At present the window keeps its old place and picture until another event arrives. With the refresh the same position is asked for again shortly afterwards, so a passing failure corrects itself. The timers run on `m_context`, so none fires once the window set is destroyed.

A test should show the magnifier with one event, change the screen beneath it, and expect a new picture without a further event. Another should leave the screen alone and expect `readCount()` to stay where it is when the change tracker works. A third should switch the magnifier off during a rest, wait longer than 250 ms and expect the window to stay hidden. For the stacking, a ripple and a highlight shown together should both remain above the magnifier after several refreshes.

@@ -25,6 +25,13 @@
 namespace qv::ui {
 namespace {
 
+// For this long after an event the screen may still be answering it (a page scrolls, a menu
+// opens), so the magnifier looks again soon; after that a resting pointer's picture only has to
+// stay about current.
+constexpr qint64 kAnswerMilliseconds = 1000;
+constexpr int kAnswerRefreshMilliseconds = 100;
+constexpr int kRestRefreshMilliseconds = 250;
+
 bool needsShaping()
 {
     return QGuiApplication::platformName() == "xcb" && !platform::hasCompositingManager();
@@ -43,6 +50,42 @@
     auto* screen = QGuiApplication::primaryScreen();
     const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     return static_cast<qint64>(0.75e9 / rate);
+}
+
+// The wait before the magnifier looks again at what lies beneath a pointer at rest since the
+// last update.
+int refreshMilliseconds(const QElapsedTimer& sinceUpdate)
+{
+    return sinceUpdate.elapsed() < kAnswerMilliseconds ? kAnswerRefreshMilliseconds
+                                                       : kRestRefreshMilliseconds;
+}
+
+uint32_t serverId(const QWidget& window)
+{
+    return static_cast<uint32_t>(window.winId());
+}
+
+// The windows of ours kept above everything (the recording panel, the area selection's) that
+// are on screen.
+std::vector<uint32_t> panelsShown()
+{
+    std::vector<uint32_t> panels;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (FloatingWindow::isAboveEverythingShown(*other))
+            panels.push_back(serverId(*other));
+    return panels;
+}
+
+// Puts `window` directly beneath the lowest of `others`, which costs the server nothing where
+// it lies there already. Only several others take round trips, to find the lowest. False,
+// changing nothing, when there is none to lie beneath or the application is not on X11.
+bool stackBeneathLowest(const QWidget& window, const std::vector<uint32_t>& others)
+{
+    if (others.empty())
+        return false;
+    const uint32_t lowest
+        = others.size() == 1 ? others.front() : platform::lowestWindow(others);
+    return lowest && platform::stackWindowBelow(serverId(window), lowest);
 }
 
 } // namespace
@@ -203,6 +246,7 @@
 {
     // The pointer's move first, then the magnifier's picture and move, all in one write.
     const OverlayWindow::Batch together;
+    // Started anew, it also ends the magnifier's refreshes for the update before.
     m_sinceUpdate.start();
     if (update.type != MouseEventType::scrollWheel)
         updateMousePointer(update.type, update.position, update.isAnimating);
@@ -212,6 +256,8 @@
 void CursorOverlayWindowSet::settingsChanged()
 {
     applyPendingMove();
+    // This ends the magnifier's refreshes too, so none brings back a window that the change
+    // takes down; the next event starts them again.
     m_sinceUpdate.invalidate();
 }
 
@@ -256,6 +302,14 @@
     // read fails, it keeps its last place and picture.
     m_magnifierEvent = type;
     m_capture.request(position, originFrame());
+    // The screen changes beneath a resting pointer too, often in answer to this very event: ask
+    // again for the same place until another update or a change of the settings. An unchanged
+    // screen is not read again, and the same picture is not drawn again.
+    QTimer::singleShot(refreshMilliseconds(m_sinceUpdate), &m_context,
+        [this, type, position, askedFor = m_sinceUpdate] {
+            if (m_sinceUpdate == askedFor)
+                updateMagnifier(type, position);
+        });
 }
 
 void CursorOverlayWindowSet::showMagnifier(QImage picture, platform::Point position)
@@ -311,30 +365,24 @@
 {
     // Windows of a higher level stay above it.
     std::vector<OverlayWindow*> above;
-    for (OverlayWindow* other : { m_ripple.get(), m_pointer.get() })
-        if (other && other != &w && other->isVisible() && other->level() > w.level())
+    std::vector<uint32_t> aboveIds;
+    for (OverlayWindow* other : { m_ripple.get(), m_pointer.get() }) {
+        if (other && other != &w && other->isVisible() && other->level() > w.level()) {
             above.push_back(other);
+            aboveIds.push_back(serverId(*other));
+        }
+    }
     w.show();
     // The magnifier lies beneath the recording panel (and any window of ours kept above
     // everything), whose level is above the floating one and beneath the pointer's: the pointer
     // and ripple windows, raised with each of their updates, lie above those already.
-    if (w.level() < OverlayWindow::kScreenSaverLevel) {
-        std::vector<uint32_t> panels;
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (FloatingWindow::isAboveEverythingShown(*other))
-                panels.push_back(static_cast<uint32_t>(other->winId()));
-        const uint32_t lowest = panels.size() == 1 ? panels.front()
-            : panels.empty()                       ? 0
-                                                   : platform::lowestWindow(panels);
-        if (lowest && platform::stackWindowBelow(static_cast<uint32_t>(w.winId()), lowest))
-            return;
-    }
-    // Beneath the one window above it (the pointer's, raised with its every move): unchanged
-    // as long as the pointer moves on plain screen, which costs the server nothing, where
-    // raising it and then the pointer's window again restacked both with every move.
-    if (above.size() == 1
-        && platform::stackWindowBelow(
-            static_cast<uint32_t>(w.winId()), static_cast<uint32_t>(above.front()->winId())))
+    if (w.level() < OverlayWindow::kScreenSaverLevel && stackBeneathLowest(w, panelsShown()))
+        return;
+    // Without a panel, beneath the lower of the windows above it (the pointer's, and a click's
+    // ripple while it shows): unchanged as long as the pointer moves or rests on plain screen,
+    // where raising it and then those again would restack them all with every move and every
+    // refresh of the picture.
+    if (stackBeneathLowest(w, aboveIds))
         return;
     w.raise();
     for (OverlayWindow* other : above)
